The terrain mesh benchmarks time an update only after a single 21 x 21 press and release. A fast drag is different: one pointer move stamps a whole line, and the mesh is told only the rectangle around that line. On a diagonal, much of this rectangle holds cells that the move never wrote, and no benchmark shows what that costs. Please measure the mesh update after one long move, both along a row and diagonally, against the move itself. The stamp and move results should also say how many vertices an update hands back, so that time can be related to area.

TerrainMeshAfterStamp calls BeginStroke and EndStroke, takes the rectangle that BeginStroke returns and times mesh.Update on it. That rectangle is a 21 x 21 square, or a smaller one where the map edge clips it. For i equal to 0 the cell is (0, 0), so the stamp covers 11 x 11 cells, and for i equal to 1 the cell is (37, 53) and it covers all 441. In both cases the stamp writes every cell of the rectangle, so the update does no work on a cell that stayed the same beyond renewing the normals of the cells around the rectangle.

A move with the button held does not have that property. ExtendStroke stamps the line from the last cell to the new one, and what it returns is a TCellRect, so a slanted line is reported as its bounding rectangle. Update takes that rectangle and promises to rebuild its cells, written or not. The gap between the cells written and the cells rebuilt is the cost that the present benchmark cannot show, because a single square has no such gap.

The numbers make this concrete. With the 21-cell pencil, a move of 64 columns along a row changes 85 x 21 cells, which is 1785, and it writes all of them. A move of 64 columns and 64 rows writes 441 cells for the first stamp and 41 more for each of the 64 steps, which is 3065, yet its rectangle is 85 x 85, or 7225 cells. Under the present benchmarks neither case is ever timed. With the new one they appear as two results of the same function, so the straight move serves as the reference for the diagonal one.

I want a separate benchmark rather than a longer gesture inside TerrainMeshAfterStamp. That function's time and its vs_floor describe one press and release, and mixing moves into it would change the meaning of a result that people may compare between runs. TerrainMeshAfterDrag takes the rows crossed as its argument, 0 or DragLength, and keeps the columns fixed at DragLength. The two results therefore differ only in the slope of the line.

Only the move belongs in the measurement. Each iteration begins a stroke first and passes its rectangle to the mesh before t0, so the mesh is already in step when the move starts. The floor is then ExtendStroke alone, and the manual time is the update that follows it. EndStroke runs after t2, since the release is not part of a move. This differs from the stamp benchmark, where the floor includes EndStroke, so the two vs_floor values answer slightly different questions. The opening comment says that the drag is held against the move itself.

Edges need care, because a clipped drag would make the average depend on how many iterations the library chooses. The pencil reaches 10 cells from its centre, and Update also renews the normals one cell further out, so I use a margin of 11. That leaves 256 - 22 - 64, or 170, possible starts on each axis. The largest start is 180, the drag ends at 244, and the outermost neighbour is cell 255, which is still in the map. For i equal to 0 the diagonal move goes from (11, 11) to (75, 75) and changes columns and rows 1 to 85.

Time alone does not say whether a slow update is slow per cell or simply covers more cells. Update already returns the rectangle of vertices to be sent again, and the stamp benchmark passes that result to DoNotOptimize without reading it. I keep the result in sent, still pass it to DoNotOptimize, and add its area after t2, so the counting stays outside the timed span. Both functions report the mean as vertices_per_update. If the returned rectangle is the changed one grown by one cell on each side, as the header's description suggests, the diagonal case should report 87 x 87, or 7569, against 87 x 23, or 2001, for the straight one. In the stamp benchmark the mean will probably lie somewhat below 23 x 23, because its stamps may touch the edge.

I considered a shared helper for the timing, since the new loop repeats the t0, t1, t2 pattern. The stamp and build benchmarks already spell that pattern out, and the drag has untimed work on both sides of it, so I follow the same form and leave the stamp loop's structure alone. TerrainMeshAfterStamp keeps its name, its stamps and its two counters, and it gains only the vertex count.

There is no pass or fail check to add, because these functions only measure. What is worth confirming on a run is that both rows arguments appear and that vertices_per_update is a whole number that does not depend on the iteration count in the drag results. A fractional value there would mean that the margin is wrong and some drags are being clipped.

@@ -1,5 +1,6 @@
 // The 3D view's mesh work: the update after a 21 x 21 stamp against the stamp itself (the editing
-// core writing a 256 map's document, overview and 8-pixel grid), and the full build of a 256 map's
+// core writing a 256 map's document, overview and 8-pixel grid), the update after one long move of
+// a drag, along a row or diagonally, against the move itself, and the full build of a 256 map's
 // mesh against a plain fill of the same vertex memory.
 
 #include "BenchClock.h"
@@ -19,6 +20,11 @@
 
 constexpr int Side = 256;
 constexpr int BigPencil = 21;
+// The columns one move of a drag crosses, and its rows too when it runs diagonally.
+constexpr int DragLength = 64;
+// Drags keep this far from the map's edges, so neither their stamps nor the cells around are cut.
+constexpr int DragMargin = BigPencil / 2 + 1;
+constexpr int DragStarts = Side - 2 * DragMargin - DragLength;
 constexpr double MicrosecondsPerSecond = 1e6;
 constexpr double MillisecondsPerSecond = 1e3;
 
@@ -30,6 +36,7 @@
   TTerrainMesh mesh;
   mesh.Build(*set.Doc, DefaultVerticalScale(Side));
   double stamp = 0.0;
+  double vertices = 0.0;
   double ours = 0.0;
   int i = 0;
   for (auto _ : state) {
@@ -41,14 +48,53 @@
     const TCellRect changed = set.Editor->BeginStroke(cell, brush);
     set.Editor->EndStroke();
     const auto t1 = TClock::now();
-    benchmark::DoNotOptimize(mesh.Update(*set.Doc, changed));
+    TCellRect sent = mesh.Update(*set.Doc, changed);
+    benchmark::DoNotOptimize(sent);
     const auto t2 = TClock::now();
+    vertices += double(sent.Width()) * sent.Height();
     stamp += Seconds(t0, t1);
     ours += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t1, t2));
   }
   state.counters["us_per_update"] = ours / double(state.iterations()) * MicrosecondsPerSecond;
+  state.counters["vertices_per_update"] = vertices / double(state.iterations());
   state.counters["vs_floor"] = ours / stamp;
+}
+
+// The argument is the rows the move crosses: the more of them, the more of the changed rectangle
+// the line of stamps leaves unwritten, and the mesh is updated for all of it.
+void TerrainMeshAfterDrag(benchmark::State& state)
+{
+  const int rows = int(state.range(0));
+  TMapSet set;
+  TTerrainMesh mesh;
+  mesh.Build(*set.Doc, DefaultVerticalScale(Side));
+  double move = 0.0;
+  double vertices = 0.0;
+  double ours = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    const TCell from{DragMargin + (i * 37) % DragStarts, DragMargin + (i * 53) % DragStarts};
+    const TCell to{from.X + DragLength, from.Y + rows};
+    const TBrush brush{TPaint{ColorForLevel(stMn, i % 256), i % 256}, BigPencil, TPencilMode::Pencil};
+    ++i;
+    // The press is no part of the move: the mesh has its stamp before the clock starts.
+    mesh.Update(*set.Doc, set.Editor->BeginStroke(from, brush));
+    const auto t0 = TClock::now();
+    const TCellRect changed = set.Editor->ExtendStroke(to, brush);
+    const auto t1 = TClock::now();
+    TCellRect sent = mesh.Update(*set.Doc, changed);
+    benchmark::DoNotOptimize(sent);
+    const auto t2 = TClock::now();
+    set.Editor->EndStroke();
+    vertices += double(sent.Width()) * sent.Height();
+    move += Seconds(t0, t1);
+    ours += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t1, t2));
+  }
+  state.counters["us_per_update"] = ours / double(state.iterations()) * MicrosecondsPerSecond;
+  state.counters["vertices_per_update"] = vertices / double(state.iterations());
+  state.counters["vs_floor"] = ours / move;
 }
 
 void TerrainMeshBuild(benchmark::State& state)
@@ -78,4 +124,6 @@
 } // namespace
 
 BENCHMARK(TerrainMeshAfterStamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TerrainMeshAfterDrag)
+  ->ArgName("rows")->Arg(0)->Arg(DragLength)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TerrainMeshBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
